Writing rows as text currently builds a separate string for every line, keeps all of those strings in a list, and only then joins them into the result. Until the join is finished, a large selection is held once as lines and once more as the finished text, and every row also allocates a short-lived list of its own. Please have the tab-separated, CSV, JSON, Markdown and SQL output built up in a single text, without collecting the lines first. The output must stay exactly the same for every format, including for empty cells, empty selections and header lines.

All the writers in this file follow the same pattern. `delimited`, `markdownTable`, `jsonArray` and `insert` each fill a `QStringList` called `lines` with one string per row and return a join of that list. Inside the row loop there is a second level of the same thing: `cellsOf`, `members` or `values` gathers the cell texts of one row, and those are joined into the line.

The cost grows with the size of the selection. When the final join runs, `lines` still owns every line, and the joined string needs room for all the same characters plus the separators. Each value is also copied twice on its way out, first into its line and then into the result. Every row pays for a list and a line string on top of the cell texts. This is the code behind "Copy Selected Rows As", where the number of rows is the user's choice.

A small CSV case shows it. Take columns `id` and `name`, the header switched on, and the rows `1`, `ann` and `2`, `bob`, none of which should need quoting. Today `lines` ends up holding `id,name`, `1,ann` and `2,bob`, which is 17 characters, and the join then allocates a 19-character result while those three strings are still alive. With one growing text, the same call goes from `id,name` to the header plus the first row and then to the same 19 characters, and no line ever exists as a string of its own.

The natural fix is to let each writer own one `QString text` and append to it. The functions that turn a single cell into text can stay as they are, because their results are short-lived and only one of them is needed at a time. What has to change is the code that assembles those results, so the escaping rules are not touched at all.

For the three cell-function formats I replace `cellsOf` with `appendCells`, which takes the target text, the row, the separator and the cell function. The separator type is a template parameter, because `delimited` has a `QChar` while Markdown needs the three characters of ` | `. `QString::append` accepts both, so nobody has to convert a separator into a string first.

Column names have to keep going through the same cell function, since that is what quotes a CSV name containing a comma. Rather than write a second appending helper for them, I let `namesOf` return a `Row`. A header is then simply another row handed to `appendCells`, and `namesOf` no longer needs its template parameter. This list is built once per call and its size depends on the number of columns, so it is not part of the problem.

The delicate part is deciding when a separator is due. A tempting shortcut is to append a line feed whenever `text` is not empty, but that is wrong. Take two single-cell rows without a header, where the first cell writes as empty text and the second as `b`. The present join gives a line feed followed by `b`. A check on the emptiness of `text` would give just `b` and lose a row. Comparing the address of the current element with that of `front()` asks the right question, namely whether this is the first element, and it is safe because the loop body only runs when the vector has one.

In `delimited` the header changes that condition, since the first row needs a line feed in front of it if a header line comes before it. The test therefore becomes `header || &row != &rows.front()`. With a header and no rows, the loop never runs and the header stands alone without a trailing line feed. With neither, the text stays empty. Both match what joining the list gives now, and I want the comment there to keep explaining this.

Markdown is slightly different because every line has a fixed start and end. I open the text with the first `| `, put ` |`, a line feed and `| ` between lines, and close with a single ` |` after the loop. The alignment marks become a `Row` too, so they can use `appendCells` with `markdownCell`. They consist of hyphens and a colon only, which `markdownCell` should have no reason to alter, and the tests should confirm that.

I considered writing the alignment line directly in a loop over the columns, with a bar after each mark. That gives a different result for a table without columns: the present code writes two bars with two spaces between them, and the direct loop would write a single bar. It is an unlikely table, but the output is supposed to stay identical, and going through `appendCells` preserves it without a special case.

JSON and SQL cannot use `appendCells`, because each value needs its column as well. There I keep the existing `paired` bound and append inside the loop, with a comma and a space before every member or value except the one at index 0. A row with three cells against two columns still gives two members. An empty selection still gives an opening bracket, two line feeds and a closing bracket in JSON, because the text around the rows is appended regardless of how many rows there are.

In `insert` I leave the `names` list alone. It is built once, holds one short string per column, and its join reads well in the opening of the statement. Turning it into another appending loop would add code without saving anything that grows with the rows. Only the `lines` and `values` lists go away there.

I should not overstate the gain. A growing `QString` probably reserves spare room and has to move its contents now and then, so there can still be moments when two buffers exist. Reserving the exact size up front would need a pass over all the cells with their escaping applied, which is most of the work done twice. What certainly disappears is the string per line, the list that holds them, the list per row and the second copy of each value.

The signatures stay as they are, so `RowText::write` and its callers are unaffected, and the existing checks on `title`, `rawValue` and `format` have nothing to do with this. A test should pin whole output strings for each format with two rows, since that covers separators both between cells and between lines. Beyond that I would pin a first row that writes as empty text, a header without rows, no rows at all in JSON, and a row longer than the column list. All of these should pass both before and after the change, which is exactly the point.

@@ -3,7 +3,8 @@
  * tab-separated, CSV and Markdown writers share their loops and take a cell function as a
  * parameter, so column names are escaped just as cells are. JSON and SQL instead pair each cell
  * with its column, because the column's type decides whether a value stands bare or quoted.
- * Nothing here keeps state, and the output has no line feed at its end.
+ * Every writer appends to the one text it returns instead of collecting the lines first. Nothing
+ * here keeps state, and the output has no line feed at its end.
  */
 #include "Text/RowText.h"
 
@@ -71,30 +72,26 @@
     return text;
 }
 
-QString markdownLine(const QStringList &cells)
-{
-    return "| "_L1 + cells.join(" | "_L1) + " |"_L1;
-}
-
-// One text for each cell of the row, in order; the row's own length counts, not the number of
-// columns.
-template <typename Write> QStringList cellsOf(const Row &row, Write write)
-{
-    QStringList cells;
-    cells.reserve(qsizetype(row.size()));
-    for (const Cell &cell : row)
-        cells.append(write(cell));
-    return cells;
+// Appends what write gives for each cell of the row, in order, with the separator between two
+// cells; the row's own length counts, not the number of columns.
+template <typename Separator, typename Write>
+void appendCells(QString &text, const Row &row, Separator separator, Write write)
+{
+    for (const Cell &cell : row) {
+        if (&cell != &row.front())
+            text.append(separator);
+        text.append(write(cell));
+    }
 }
 
 // Names are wrapped as cells to go through the same function, so a CSV name with a comma is quoted
 // in the header line.
-template <typename Write> QStringList namesOf(const QList<ColumnInfo> &columns, Write write)
-{
-    QStringList names;
-    names.reserve(columns.size());
+Row namesOf(const QList<ColumnInfo> &columns)
+{
+    Row names;
+    names.reserve(size_t(columns.size()));
     for (const ColumnInfo &column : columns)
-        names.append(write(Cell(column.name)));
+        names.push_back(Cell(column.name));
     return names;
 }
 
@@ -215,50 +212,62 @@
 QString delimited(const Rows &rows, const QList<ColumnInfo> &columns, bool header, Write write,
                   QChar separator)
 {
-    QStringList lines;
-    lines.reserve(qsizetype(rows.size()) + 1);
+    QString text;
     if (header)
-        lines.append(namesOf(columns, write).join(separator));
-    for (const Row &row : rows)
-        lines.append(cellsOf(row, write).join(separator));
-    // Joined rather than terminated: two rows give one line feed, and no rows without a header
-    // give an empty text.
-    return lines.join(u'\n');
+        appendCells(text, namesOf(columns), separator, write);
+    for (const Row &row : rows) {
+        // Between lines rather than after each: two rows give one line feed, and no rows without a
+        // header give an empty text. The text can't tell, as a first line may be empty itself.
+        if (header || &row != &rows.front())
+            text.append(u'\n');
+        appendCells(text, row, separator, write);
+    }
+    return text;
 }
 
 QString markdownTable(const Rows &rows, const QList<ColumnInfo> &columns)
 {
-    QStringList lines;
-    lines.reserve(qsizetype(rows.size()) + 2);
-    lines.append(markdownLine(namesOf(columns, markdownCell)));
+    QString text = u"| "_s;
+    appendCells(text, namesOf(columns), " | "_L1, markdownCell);
     // Markdown needs this line right below the names to see a table; "---:" aligns a numeric
     // column to the right.
-    QStringList alignment;
+    Row alignment;
     for (const ColumnInfo &column : columns)
-        alignment.append(column.isNumeric() ? u"---:"_s : u"---"_s);
-    lines.append(markdownLine(alignment));
-    for (const Row &row : rows)
-        lines.append(markdownLine(cellsOf(row, markdownCell)));
-    return lines.join(u'\n');
+        alignment.push_back(column.isNumeric() ? u"---:"_s : u"---"_s);
+    // Ends the line above and starts the next one; the last line is ended below the loop.
+    text.append(" |\n| "_L1);
+    appendCells(text, alignment, " | "_L1, markdownCell);
+    for (const Row &row : rows) {
+        text.append(" |\n| "_L1);
+        appendCells(text, row, " | "_L1, markdownCell);
+    }
+    text.append(" |"_L1);
+    return text;
 }
 
 } // namespace
 
 QString RowText::jsonArray(const Rows &rows, const QList<ColumnInfo> &columns)
 {
-    QStringList lines;
-    lines.reserve(qsizetype(rows.size()));
+    QString text = u"[\n"_s;
     for (const Row &row : rows) {
-        QStringList members;
+        if (&row != &rows.front())
+            text.append(",\n"_L1);
+        text.append("  {"_L1);
         // Stops at the shorter of the two, so neither index runs out of range: three cells and two
         // columns give two members.
         const size_t paired = std::min(row.size(), size_t(columns.size()));
-        for (size_t i = 0; i < paired; ++i)
-            members.append(quoted(columns[qsizetype(i)].name) + ": "_L1 +
-                           json(row[i], columns[qsizetype(i)]));
-        lines.append("  {"_L1 + members.join(", "_L1) + u'}');
-    }
-    return "[\n"_L1 + lines.join(",\n"_L1) + "\n]"_L1;
+        for (size_t i = 0; i < paired; ++i) {
+            if (i > 0)
+                text.append(", "_L1);
+            text.append(quoted(columns[qsizetype(i)].name));
+            text.append(": "_L1);
+            text.append(json(row[i], columns[qsizetype(i)]));
+        }
+        text.append(u'}');
+    }
+    text.append("\n]"_L1);
+    return text;
 }
 
 QString RowText::insert(const Rows &rows, const QList<ColumnInfo> &columns, const QString &table)
@@ -268,17 +277,22 @@
     // literals.
     for (const ColumnInfo &column : columns)
         names.append(SQLText::quote(column.name));
-    QStringList lines;
-    lines.reserve(qsizetype(rows.size()));
+    QString text = "INSERT INTO "_L1 + SQLText::quote(table) + " ("_L1 + names.join(", "_L1) +
+                   ") VALUES\n"_L1;
     for (const Row &row : rows) {
-        QStringList values;
+        if (&row != &rows.front())
+            text.append(",\n"_L1);
+        text.append("  ("_L1);
         const size_t paired = std::min(row.size(), size_t(columns.size()));
-        for (size_t i = 0; i < paired; ++i)
-            values.append(sql(row[i], columns[qsizetype(i)]));
-        lines.append("  ("_L1 + values.join(", "_L1) + u')');
-    }
-    return "INSERT INTO "_L1 + SQLText::quote(table) + " ("_L1 + names.join(", "_L1) +
-           ") VALUES\n"_L1 + lines.join(",\n"_L1) + u';';
+        for (size_t i = 0; i < paired; ++i) {
+            if (i > 0)
+                text.append(", "_L1);
+            text.append(sql(row[i], columns[qsizetype(i)]));
+        }
+        text.append(u')');
+    }
+    text.append(u';');
+    return text;
 }
 
 QString RowText::write(const Rows &rows, const QList<ColumnInfo> &columns, Format as, bool header,
